The texel density tests leave two inputs of the bound unchecked. Each squarely faced case uses the same 540 by 960 viewport, and each measures a quad lying in the plane through its own origin. A bound that ignored the viewport size, or measured distance to the mesh's origin instead of its plane, would still pass, and mipmaps could then be dropped on a minified texture. The tests should cover smaller viewports and meshes whose plane is offset from their origin, including across the eye. They should also cover uneven scale, a 30 degree in-plane turn and a tilt about x.

MaxTexelsPerPixel takes three things: a matrix from local space to clip space, the FlatUv found for the mesh, and a TexelFootprint that holds the texture size and the viewport size. The result decides whether a mesh can be sampled without mipmaps, so a value that is too low is the harmful direction: a minified texture would be treated as magnified and would shimmer. A test of this function should therefore vary each input that can raise the result.

The present table varies the matrix and the texture size, and the comment above it says so. The loop passes {c.texels, W, H} for every case, so the viewport is always 540 by 960. An implementation that used constants instead of viewportW and viewportH would satisfy each of those expectations. The window size is something a player or a device changes, so I want it covered.

The second gap is FlatUv::z, the plane the mesh lies in. The table uses a single uv found from Mesh::Quad({1, 1}), and Mesh.h describes that quad as lying in the x-y plane, so its z is 0. The distance that matters is the distance to the plane, which is the mesh's origin plus its local z after scaling. With z at 0 the two distances are equal, and forgetting z altogether changes no result.

For the viewport, I give the existing Case two more members, viewportW and viewportH, with W and H as their defaults. The rows already in the table leave them out and keep their meaning, and a new row names a viewport only when that is its point. A separate test for viewports would repeat the matrix, the quad and the loop for three rows, so extending the table is cheaper to read.

The expected values follow from the table's own arithmetic. At distance d one unit covers 512 pixels, so 256 texels give 0.5. If the projection stays the same and the viewport is halved to 270 by 480, the same quad covers 256 pixels along each axis, and the bound becomes 1.0. Halving only the height leaves the x axis at 0.5 and raises the y axis to 1.0, and the larger one wins. Halving only the width is the mirror image, so the two rows together show that each viewport dimension is used on its own axis.

The plane offset does not fit that table well, because each row needs its own mesh and its own FlatUv, while the table deliberately finds the map once. I put it in its own test, whose rows hold the origin's z, the plane's z, the z scale and the expected bound. The loop writes the plane's z into each vertex of a fresh quad and finds the map for it. It also checks that uv.z comes back as the plane that was written, so a failure there is told apart from a failure in the density.

Two examples show what this pins down. With the origin at d and the plane at local z of d, the quad is really 2 * d from the eye, so one unit covers 256 pixels and the bound is 1.0; a version that measured to the origin would return 0.5. With the origin at d and the plane at -2 * d, the quad lies at -d, behind the eye, and the answer must be infinity, whereas measuring to the origin would again give 0.5. The reverse row puts the origin at -d and the plane at 2 * d, which lands the quad at d and must give 0.5 and not infinity.

Scale along z belongs here as well. It has no visible effect on a quad at local z of 0, but it does move an offset plane. A plane at 0.5 * d under a z scale of 2, with the origin at the eye, sits at d and gives 0.5. If the local offset were added without the matrix's scale, the distance would be half of that and the bound would come out as 0.25.

Three more rows sharpen what the matrix cases cover. A scale of {2, 1, 1} stretches the width to 1024 pixels but leaves the height at 512, so the bound has to stay at 0.5 and not follow the larger side. A tilt of 30 degrees about x complements the present tilt about y: the depth now changes along the quad's height, and the result must be infinity there too.

The last one is a 30 degree turn in the plane with a 384 by 128 texture. The present 45 degree row uses a square texture, where both screen axes give the same sum. Here a step along x crosses 0.75 * cos(30) + 0.25 * sin(30), about 0.775 texels, while a step along y crosses about 0.592. The header defines the result as the larger of the two sums, so the row expects the first. Taking the smaller sum, or only the largest single component of about 0.650, would fail.

Both tests have to compare against a value that may be infinity, and the present loop has that branch written inline. I move it into a small helper, expectDensity, with the same condition, the same relative tolerance of 1e-3 and the same message on failure, so neither test carries its own copy. A failure is then reported at the helper's line, but SCOPED_TRACE still names the row that caused it, so nothing is lost when reading a report.

Two comments go out of date and need to follow. The one at the top lists what the bound must follow, and it should now include the viewport and the mesh's plane. The one about the uv map says the cases differ only in matrix and texture size, which is no longer true once rows can carry a viewport. The new expectations rest on the contract in TexelDensity.h and on the same geometry as the present rows, so the functions under test should need no change.

@@ -1,6 +1,6 @@
 // A flat mesh facing the camera squarely may drop its mipmaps only while it is magnified:
-// the bound must follow distance, size, tiling and the texture's own size, and give up on
-// anything foreshortened or behind the eye.
+// the bound must follow distance, size, tiling, the texture's own size, the viewport's size and
+// the plane the mesh lies in, and give up on anything foreshortened or behind the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 constexpr int W = 540, H = 960;
 constexpr float FOV = 60;
 
+void expectDensity(float got, float expected) {
+    // Infinity needs its own check, because the difference of two infinities is NaN and no
+    // tolerance accepts it.
+    if (std::isinf(expected))
+        EXPECT_TRUE(std::isinf(got)) << got;
+    else
+        EXPECT_NEAR(got, expected, 1e-3f * expected);
+}
+
 // Where one unit of a mesh at `distance` covers 512 pixels on screen.
 float distanceFor512PixelsPerUnit() {
     // Half the screen height, 480 pixels, spans distance * tan(30 degrees) units. Solving for 512
@@ -27,8 +36,8 @@
     const Matrix4x4 proj = Matrix4x4::Perspective(FOV, static_cast<float>(W) / H, 0.3f, 200);
     const auto quad = Mesh::Quad({1, 1});
     FlatUv uv;
-    // The uv map is found once in the mesh's own space; the cases differ only in matrix and
-    // texture size.
+    // The uv map is found once in the mesh's own space; the cases differ only in matrix, texture
+    // size and viewport.
     ASSERT_TRUE(FindFlatUv(*quad, uv));
     const float d = distanceFor512PixelsPerUnit();
     struct Case {
@@ -40,6 +49,8 @@
         // 0.5, and twice the distance leaves 256 pixels, so 1.0. At 45 degrees a one pixel step
         // moves 0.354 texels along both texture axes, and the expected 0.707 is their sum.
         float expected;  // infinity: not squarely faced
+        // The projection stays the same, so a smaller viewport only means fewer pixels.
+        int viewportW = W, viewportH = H;
     } cases[] = {
         {"256 texels over 512 pixels", {0, 0, d}, {1, 1, 1}, {}, {256, 256}, 0.5f},
         {"off to the side, still square", {0.3f, -0.2f, d}, {1, 1, 1}, {}, {256, 256}, 0.5f},
@@ -59,19 +70,25 @@
          Quaternion::Euler(0, 0, 45),
          {256, 256},
          0.5f * std::sqrt(2.0f)},
+        {"turned 30 degrees, a wide image",
+         {0, 0, d},
+         {1, 1, 1},
+         Quaternion::Euler(0, 0, 30),
+         {384, 128},
+         0.75f * std::cos(30 * DEG2RAD) + 0.25f * std::sin(30 * DEG2RAD)},
+        {"twice as wide, the height counts", {0, 0, d}, {2, 1, 1}, {}, {256, 256}, 0.5f},
+        {"half the viewport", {0, 0, d}, {1, 1, 1}, {}, {256, 256}, 1.0f, W / 2, H / 2},
+        {"half the viewport's height", {0, 0, d}, {1, 1, 1}, {}, {256, 256}, 1.0f, W, H / 2},
+        {"half the viewport's width", {0, 0, d}, {1, 1, 1}, {}, {256, 256}, 1.0f, W / 2, H},
+        {"tilted about x", {0, 0, d}, {1, 1, 1}, Quaternion::Euler(30, 0, 0), {256, 256}, INFINITY},
         {"tilted away", {0, 0, d}, {1, 1, 1}, Quaternion::Euler(0, 30, 0), {256, 256}, INFINITY},
         {"behind the eye", {0, 0, -d}, {1, 1, 1}, {}, {256, 256}, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float got =
-            MaxTexelsPerPixel(proj * Matrix4x4::TRS(c.at, c.turn, c.scale), uv, {c.texels, W, H});
-        // Infinity needs its own check, because the difference of two infinities is NaN and no
-        // tolerance accepts it.
-        if (std::isinf(c.expected))
-            EXPECT_TRUE(std::isinf(got)) << got;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-3f * c.expected);
+        expectDensity(MaxTexelsPerPixel(proj * Matrix4x4::TRS(c.at, c.turn, c.scale), uv,
+                                        {c.texels, c.viewportW, c.viewportH}),
+                      c.expected);
     }
 }
 
@@ -104,4 +121,31 @@
     EXPECT_FALSE(FindFlatUv(*Mesh::Box({1, 1, 1}), uv));
 }
 
+TEST(TexelDensity, TheDistanceIsMeasuredToThePlaneTheMeshLiesIn) {
+    const Matrix4x4 proj = Matrix4x4::Perspective(FOV, static_cast<float>(W) / H, 0.3f, 200);
+    const float d = distanceFor512PixelsPerUnit();
+    // The quad ends up at originZ + planeZ * scaleZ from the eye; 256 texels give 0.5 at d.
+    struct Case {
+        const char* what;
+        float originZ, planeZ, scaleZ;
+        float expected;  // infinity: the plane is behind the eye
+    } cases[] = {
+        {"plane beyond the origin", d, d, 1, 1.0f},
+        {"plane nearer than the origin", 2 * d, -d, 1, 0.5f},
+        {"offset scaled with the mesh", 0, 0.5f * d, 2, 0.5f},
+        {"origin behind the eye, plane in front", -d, 2 * d, 1, 0.5f},
+        {"origin in front, plane behind the eye", d, -2 * d, 1, INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = Mesh::Quad({1, 1});
+        for (Vector3& p : m->positions) p.z = c.planeZ;
+        FlatUv uv;
+        ASSERT_TRUE(FindFlatUv(*m, uv));
+        EXPECT_NEAR(uv.z, c.planeZ, 1e-5f);
+        const Matrix4x4 local = Matrix4x4::TRS({0, 0, c.originZ}, {}, {1, 1, c.scaleZ});
+        expectDensity(MaxTexelsPerPixel(proj * local, uv, {{256, 256}, W, H}), c.expected);
+    }
+}
+
 }  // namespace
